Terminal output is meant to make characters that show as nothing, or as a blank, visible as \uNNNN escapes, but several still pass through unchanged. The ideographic space U+3000 is the likeliest in Chinese text: a name containing it looks as if it held ordinary spaces. The Ogham space mark, the empty Braille pattern, Mongolian selector U+180F, the musical null notehead, and the blanks and format controls of Egyptian hieroglyphs and shorthand slip through too. Please show these as escapes as well, so a reader can tell why two texts differ. Characters escaped today must keep their present form.

Invisible decides which valid characters beyond ASCII are written as escapes instead of being copied to the output. Its comment promises characters that a terminal shows as nothing or as a plain blank. The condition beneath it falls short of that promise, because it is a fixed list of comparisons and some blank characters are simply missing from it.

The gap that matters most here is U+3000, the ideographic space. The present condition covers 0x205F to 0x206F and then goes on to 0x3164, so 0x3000 matches nothing. Panels use GBK on the wire, and GBK has this character, so a panel text can probably contain it after conversion to UTF-8. Someone typing with a Chinese input method can also put it into a plan file without noticing.

Take the text "A", U+3000, "1", where the middle character is the bytes E3 80 80. CodePoint gives 0x3000, Invisible returns false, and the final branch appends the three bytes as they stand. The terminal then shows "A", a wide gap and "1", which is easy to read as "A" and "1" with ordinary spaces between them. With the new ranges, the same input gives `A\u30001`, and the cause of a mismatch is there to read.

The other omissions are of the same kind. The Mongolian range stops at 0x180E, although U+180F is a further variation selector directly after it. U+2800 is a Braille pattern with no dots. U+1D159 is a null notehead, next to the musical format characters from 0x1D173 that are already covered. The shorthand format controls from 0x1BCA0 to 0x1BCA3, the hieroglyph controls from 0x13430 to 0x1343F and the two hieroglyph blanks at 0x13441 and 0x13442 are missing as well. U+1680 is a borderline case, since some fonts draw a stroke for it. It is still a space character and a plain blank in other fonts, so I include it.

I could add these as further terms of the return expression. That expression already runs over several lines of bare numbers, and nothing in it says which character a number stands for. That makes a missing entry hard to spot. A table with one range per line and a short description beside each is easier to compare with a character chart, and the next addition becomes a single line.

I also considered asking the standard library through iswspace or a similar classification function. Those answers depend on the locale and on the platform's tables, and they would not cover variation selectors or format controls. The same text should produce the same output on every machine, so an explicit table remains the right source.

With the ranges in ascending order, a lookup can use std::upper_bound on the first code point of each range. It finds the first range that begins after cp, so only the range before that one can contain cp. For 0x3000 the search stops at the entry for 0x3164, and the entry before it is 0x3000 itself, so the result is true. For an ordinary Chinese character such as U+4E2D the search stops at 0xFE00. The entry before it ends at 0x3164, so the result is false and the character is copied as it is today.

The lower edge needs care. If cp lies before the first range, which begins at 0xA0, std::upper_bound returns the beginning of the table and there is no previous entry to read. The function therefore checks for that before it calls std::prev. At the other end, a code point above 0xE0FFF makes the search return the end of the table. The previous entry is then the last range, and the comparison with its Last correctly rejects the code point.

Binary search fails quietly if someone later inserts a range in the wrong position. I do not want to rely on a comment alone for that, so a small constexpr function walks the table and a static_assert requires its result to be true. It rejects ranges that overlap, that are out of order, or whose ends are reversed. This costs nothing at run time, and a misplaced entry stops the build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code probably builds as C++17.

The form of the escape stays as it is. The branch that handles invisible characters formats the code point with `\u%04X`, which sets a minimum of four digits and not a maximum. U+180F therefore becomes `\u180F`, while U+1D159 becomes `\u1D159` with five digits. The musical range and the range at 0xE0000 already behave this way, but more such characters now reach the branch, so a short comment there is worthwhile.

Callers use TerminalText for messages on stderr, for printed result lines and for quoted texts. They will notice the escapes for the newly covered characters, which is the purpose of the change. All ranges from the present condition go into the table with the same bounds, except that the Mongolian one now ends at 0x180F. A character that is escaped today therefore keeps its escape. The comment at the top of the file should also speak of blank characters, not only invisible ones.

A test should pin U+3000 between two letters, U+180F beside U+180E, and one character above U+FFFF such as U+1D159. It should also check neighbours that must still pass through, for example U+3001, the ideographic comma, and U+2801, a Braille pattern with one dot. Those neighbours guard the bounds of the lookup, and U+00A0 is a good case for the first entry of the table.

@@ -1,12 +1,14 @@
 /*
  * Escapes text for a terminal. Printable ASCII and valid UTF-8 pass through, while control bytes,
- * C1 controls, invalid bytes and invisible characters become backslash escapes, so a text from a
- * plan or panel is shown rather than acted on. Utf8CharacterLength validates one sequence; the
- * escaping and Quoted's trimming step through text by it.
+ * C1 controls, invalid bytes and characters that show as nothing or as a blank become backslash
+ * escapes, so a text from a plan or panel is shown rather than acted on. Utf8CharacterLength
+ * validates one sequence; the escaping and Quoted's trimming step through text by it.
  */
 #include "text/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "PanelTexts.h"
 
@@ -17,6 +19,51 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters beyond ASCII that a terminal shows as nothing or as a plain blank, at least in some
+// fonts. They ascend, as the search in Invisible needs.
+constexpr CodeRange InvisibleRanges[] = {
+    {0xA0, 0xA0},       // no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x61C, 0x61C},     // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul consonant and vowel fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed or no width, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x13441, 0x13442}, // Egyptian hieroglyph full and half blank
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+constexpr bool RangesAscend() {
+    char32_t after = 0;
+    for (const CodeRange& range : InvisibleRanges) {
+        if (range.First < after || range.Last < range.First) return false;
+        after = range.Last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "InvisibleRanges must ascend without overlapping");
 
 char32_t CodePoint(std::string_view character) {
     // The caller passes one sequence already validated by Utf8CharacterLength, 2 to 4 bytes long;
@@ -30,14 +77,13 @@
     return cp;
 }
 
-// Characters a terminal shows as nothing or as a plain blank: a no-break or zero-width space, a
-// byte order mark, direction marks and other format characters.
+// Whether `cp` lies in one of the InvisibleRanges.
 bool Invisible(char32_t cp) {
-    const auto in = [cp](char32_t low, char32_t high) { return cp >= low && cp <= high; };
-    return cp == 0xA0 || cp == 0xAD || cp == 0x34F || cp == 0x61C || in(0x115F, 0x1160) ||
-           in(0x17B4, 0x17B5) || in(0x180B, 0x180E) || in(0x2000, 0x200F) || in(0x2028, 0x202F) ||
-           in(0x205F, 0x206F) || cp == 0x3164 || in(0xFE00, 0xFE0F) || cp == 0xFEFF ||
-           cp == 0xFFA0 || in(0xFFF9, 0xFFFB) || in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF);
+    // The first range that begins after cp; only the range before it can hold cp.
+    const auto next = std::upper_bound(
+        std::begin(InvisibleRanges), std::end(InvisibleRanges), cp,
+        [](char32_t value, const CodeRange& range) { return value < range.First; });
+    return next != std::begin(InvisibleRanges) && cp <= std::prev(next)->Last;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
             out += Hex("\\u%04X", static_cast<unsigned char>(text[at + 1]));
             at += 2;
         } else if (const char32_t cp = CodePoint(text.substr(at, length)); Invisible(cp)) {
+            // Four digits at least; a character beyond U+FFFF takes the five it needs.
             out += Hex("\\u%04X", unsigned(cp));
             at += length;
         } else {
